When a poppler tool crashes midway, the PDF tests treat its partial output as a completed run. When a page yields no text, they can bring down the whole test program. Both should end as ordinary failed checks, so that broken tools neither pass nor hide the remaining results.

runPoppler returns an empty result only when waitForFinished gives false. A tool that starts and then dies from a signal has also finished as far as QProcess is concerned, so waitForFinished gives true. The helper then hands on exitCode(), which Qt defines only for a normal exit, together with whatever text was written before the crash. The second weakness is in the tests that read the page text: they call first(), and in one case last(), on the list from pageText without asking whether it holds anything. On an empty QStringList those calls assert in a debug build and are undefined behaviour in a release build, so the test binary can die instead of recording a failure.

The two belong together. Suppose pdftotext writes "Row 45: value" and then crashes. At present that partial output probably reaches the last check of the queue test, which passes. Once a crash gives the default result, the output is empty, and the unguarded first() would be called on an empty list. So the emptiness check has to come with the crash check, and the same run then stops at a QVERIFY2 saying that pdftotext gave no text for page 2.

I test exitStatus() inside runPoppler rather than in its callers, because that one place covers every tool run through it, and the default result already stands for a run that cannot be used. A tool that exits normally with a non-zero code keeps its code and output, since that code is meaningful and a caller can compare it. For the lists I prefer QVERIFY2 to value(0): comparing an empty string with the header line would also fail, but it would not say that the page had no text at all.

With working tools nothing changes: page 1 still has to open with the header line and end with "Row 44: value", and page 2 still has to open with "Row 45: value". Simulating a crashing tool would need a program made for that purpose, so I leave that out.

@@ -119,6 +119,12 @@
     // caller then gets the default result with empty output, and the QProcess destructor ends a
     // tool that is still running.
     if (!process.waitForFinished(60000)) {
+        return {};
+    }
+    // A crashed tool counts as finished too, but its exit code means nothing and its output may
+    // stop anywhere. It gets the same default result, so that partial output cannot satisfy a
+    // check.
+    if (process.exitStatus() != QProcess::NormalExit) {
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
@@ -313,6 +319,9 @@
                  qPrintable(info.output));
         // Page 1 holds lines 1 to 49: the five fixed ones, then rows 1 to 44.
         const QStringList first = pageText(pdf, 1);
+        // first() and last() may not be called on an empty list: a page without text must fail
+        // this test and not end the whole program.
+        QVERIFY2(!first.isEmpty(), "pdftotext gave no text for page 1");
         QCOMPARE(first.first(), "Rir Edivazuze 3 — System Report");
         QCOMPARE(first.last(), "Row 44: value");
         // 60 lines make 53 rows. Page 1 takes 5 fixed lines and 44 rows, which leaves rows 45 to
@@ -426,7 +435,10 @@
         });
         QCOMPARE(text, snapshot.plainTextExport());
         QVERIFY(written);
-        QCOMPARE(pageText(pdf, 2).first(), QStringLiteral("Row 45: value"));
+        const QStringList second = pageText(pdf, 2);
+        // Checked before first(), which may not be called on an empty list.
+        QVERIFY2(!second.isEmpty(), "pdftotext gave no text for page 2");
+        QCOMPARE(second.first(), QStringLiteral("Row 45: value"));
     }
 };
 
